Several tests in the library suite check that ZKT_ctrl refuses a command, but they would pass even if the refusal had another cause. The spy test never checks that its captures succeeded. The cleanup test says a refused START proves the synthesizer state was forgotten, yet it sets no state beforehand. The stale-handle and wrong-argument refusals are never set against the same command being accepted. Make these refusals count only for the reason they state, so that a regression in capture, cleanup or command handling shows up. No existing check should be loosened.

The weakness is the same in four tests: each expects kBadMode from ZKT_ctrl, and kBadMode is a very unspecific answer. It is the code for a bad handle, a bad argument and a command that the synthesizer rejects. A check that expects it proves its point only when the test has already ruled out the other causes.

The clearest case is the cleanup test. After the restart it sends ZKTctrl_DDS_START on 0x201, expects kBadMode, and its comment says this shows that the model kept nothing from before cleanup. Before cleanup, though, the test only calls OpenAndCapture, checks the handle and tries to close the device. It sends no command, so there is nothing to keep. Suppose a library carried the synthesizer's settings across ZKT_cleanup. With the present lines it would carry over an unset synthesizer, START would still answer kBadMode, and the test would pass. I therefore want the first session to set the clock, the output frequency and the strobe mode and then START successfully. The same faulty library would then accept the second START, and the check would fail as it should.

In that sequence SETOUTFREQ must be compared with 0x00020000, not with 0. Bits 16 to 18 of a status are warnings, and the simulated synthesizer gives this warning for a 1 MHz request on a 100 MHz clock. Comparing the exact word is stricter than ZktSucceeded and also catches a changed warning. I also send SETMASTER in the new session and expect 0. If the restarted library refused every command, the refused START alone would look right, whereas the accepted SETMASTER shows that handle 0x201 can command and that START fails for lack of settings.

The spy test has a different hole. It stores the results of two ZKT_capture calls in spy and other and passes them straight to ZKT_ctrl. If the spy capture answered kNoService, spy would hold that negative status, ZKT_ctrl would refuse it as an invalid handle, and the test would pass without a spy ever existing. Under the new lines the same failure stops the test at ASSERT_EQ(spy, 0x201). The second capture must likewise give 0x202. I use ASSERT here because the later checks mean nothing without these handles. The early return leaves the board open, but the fixture's TearDown resets the library, so the next test is not affected.

Valid handles still do not show that the capture is what makes the difference, because SETMASTER with this payload might be refused for everyone. So the test also captures BASEDDS0 exclusively on the same board, expects 0x203, and sends the same master through it, expecting 0. An exclusive capture should be possible while a spy is held, since spies share a service. The new handle has to be released before the final ZKT_close, because a device with a captured service refuses to close.

The other two places need only the contrast. In the capture test, 0x201 is refused as stale just after the service is captured again as 0x205, so sending the same payload through 0x205 and expecting 0 isolates the handle as the cause. In the test of refused arguments, I send a correct SETMASTER through service after ZKT_release has refused a reserved argument of 1. That gives the earlier ZKT_ctrl refusals an accepted counterpart, and it shows that the refused release left the capture usable.

I considered moving the clock, frequency, strobe and START sequence into the fixture. Only the cleanup test gains it here, and its expected statuses are easier to judge next to the check that depends on them, so I keep it inline. Adding only failure messages to the existing expectations would not help, because the trouble is that they pass when they should not.

All of this is test code and relies on behaviour the library should already have: exclusive holders command the synthesizer, and a fresh start begins unset. The existing expectations keep their values. The comment beside the second START has to change, because its argument now rests on the START that succeeded before cleanup.

@@ -283,6 +283,8 @@
     EXPECT_EQ(ZKT_capture(device, 0, &mode, "BASEDDS0", 10000), 0x205);
     MasterParam master{1};
     EXPECT_EQ(ZKT_ctrl(0x201, 0, ZKTctrl_DDS_SETMASTER, &master), kBadMode) << "stale handle";
+    // The same command through the new handle is accepted, so only the handle was at fault.
+    EXPECT_EQ(ZKT_ctrl(0x205, 0, ZKTctrl_DDS_SETMASTER, &master), 0);
     for (int32_t handle : {0x202, 0x203, 0x204, 0x205}) EXPECT_EQ(ZKT_release(handle, 0), 0);
     EXPECT_EQ(ZKT_close(device), 0);
 }
@@ -410,6 +412,9 @@
         << "a device handle is no service handle";
     // Release also checks its reserved argument before letting the service go.
     EXPECT_EQ(ZKT_release(service, 1), kBadMode);
+    // With every argument right the command is accepted: the refusals above came from the
+    // arguments, and the refused release left the service captured.
+    EXPECT_EQ(ZKT_ctrl(service, 0, ZKTctrl_DDS_SETMASTER, &master), 0);
     EXPECT_EQ(ZKT_release(service, 0), 0);
     EXPECT_EQ(ZKT_close(device), 0);
     EXPECT_EQ(ZKT_cleanup(), 0);
@@ -419,6 +424,16 @@
 TEST_F(LibraryTest, CleanupReportsWhatIsStillHeldAndForgetsIt) {
     OpenAndCapture();
     ASSERT_EQ(service, 0x201);
+    // The synthesizer is set up and started first, so that cleanup has a state to forget.
+    ClockModeParam clock{1, 100e6};
+    EXPECT_EQ(ZKT_ctrl(service, 0, ZKTctrl_DDS_SETCLKMODE, &clock), 0);
+    OutFreqParam frequency{1e6, 1, 1};
+    EXPECT_EQ(static_cast<uint32_t>(ZKT_ctrl(service, 0, ZKTctrl_DDS_SETOUTFREQ, &frequency)),
+              0x00020000u);
+    StrobeModeParam strobe{10, 0, 0, 100, 1, 0};
+    EXPECT_EQ(ZKT_ctrl(service, 0, ZKTctrl_DDS_SETSTBMODE, &strobe), 0);
+    EXPECT_EQ(ZKT_ctrl(service, 0, ZKTctrl_DDS_START, nullptr), 0);
+
     // Cleanup then reports both held items with decimal handles (257 is 0x101, 513 is 0x201) and
     // succeeds anyway.
     EXPECT_EQ(ZKT_close(device), kBadMode) << "its service is still captured";
@@ -435,9 +450,12 @@
     EXPECT_EQ(ZKT_open(0x1001, 1, nullptr), 0x101);
     int32_t mode = 0;
     EXPECT_EQ(ZKT_capture(0x101, 0, &mode, "BASEDDS0", 10000), 0x201);
-    // START is refused because this session has set no strobe mode, which shows the model kept
-    // nothing from before cleanup.
+    // START succeeded before cleanup and is refused now, so the settings it needs were not
+    // carried over into this session.
     EXPECT_EQ(ZKT_ctrl(0x201, 0, ZKTctrl_DDS_START, nullptr), kBadMode);
+    // The handle itself can command: a code that needs no earlier setting is accepted.
+    MasterParam master{1};
+    EXPECT_EQ(ZKT_ctrl(0x201, 0, ZKTctrl_DDS_SETMASTER, &master), 0);
     ZKT_release(0x201, 0);
     ZKT_close(0x101);
     CaptureStderr();
@@ -484,11 +502,20 @@
     const int32_t board = ZKT_open(0x1001, 1, nullptr);
     int32_t mode = ZKT_CAPTURE_SPY;
     const int32_t spy = ZKT_capture(board, 0, &mode, "BASEDDS0", 10000);
+    // A failed capture would be refused by ctrl as well, so both handles must be real ones.
+    ASSERT_EQ(spy, 0x201);
     mode = 0;
     const int32_t other = ZKT_capture(board, 0, &mode, "BASEDDS1", 10000);
+    ASSERT_EQ(other, 0x202);
     MasterParam master{1};
     EXPECT_EQ(ZKT_ctrl(spy, 0, ZKTctrl_DDS_SETMASTER, &master), kBadMode);
     EXPECT_EQ(ZKT_ctrl(other, 0, ZKTctrl_DDS_SETMASTER, &master), kBadMode);
+    // An exclusive capture of BASEDDS0 on the same board may send the very same command.
+    mode = 0;
+    const int32_t owner = ZKT_capture(board, 0, &mode, "BASEDDS0", 10000);
+    ASSERT_EQ(owner, 0x203);
+    EXPECT_EQ(ZKT_ctrl(owner, 0, ZKTctrl_DDS_SETMASTER, &master), 0);
+    ZKT_release(owner, 0);
     ZKT_release(spy, 0);
     ZKT_release(other, 0);
     ZKT_close(board);
